The game camera benchmark runs its walk over one terrain only, the map tool's rolling hills. A step time from it therefore cannot show how much of the cost comes from the shape of the ground and how much the controller spends anyway. I want the same walk, for the same controller kinds, also timed on flat ground and on hills twice as high, next to the hills as they are. Those results should also say how much the ground rises along the walk and how steep it gets. The existing benchmark must keep its name, arguments and terrain, so that older numbers stay comparable.

The benchmark's opening comment says what it is about: a camera that follows a walker with its terrain pitch limit, line of sight and clearance sweep. All three depend on the ground. Yet the world is always built from `MapFileTerrainHills(64, 64)`, so each controller kind gets a single time on a single shape of ground. If that time goes up, nothing in the output says whether the terrain work became slower or the controller itself did.

The cause is that `GmCamBenchWorld` takes no parameters. Its constructor writes the hills into the map file directly, and `BM_GmCamStep` declares a plain `GmCamBenchWorld world;`. The ground has to become something the benchmark chooses, while everything else about the walk stays the same.

The simplest control case would be a `MapFileTerrain` filled in by hand with equal heights. I prefer to start from the hills and scale their `heights`. The generator also sets the tiles and a shadowed band, and by scaling I keep those and the dimensions identical. Two maps then differ in their heights and in nothing else, which is what a comparison needs. It also gives me steeper ground for free, where a hand-made flat terrain would only give the flat end.

I express the relief as a percentage, because benchmark arguments are integers and a percentage reads well in the result names. The scale is `float(relief) / GMCAMBENCH_RELIEF_FULL`. At 100 that is exactly 1, and multiplying a finite float by 1 returns the same float, so the plain hills need no special branch and the existing benchmark still gets the heights it gets today.

Two sample heights show the effect. Under the present lines a height of 150 is always written as 150, and a height of -80 as -80. Under the new lines, relief 200 turns them into 300 and -160, and relief 100 leaves them alone. Relief 0 turns them into 0 and negative zero, which compare equal, so the ground is flat at altitude 0. Scaling happens around altitude 0 and not around the mean height, so the absolute level of the ground shifts as well. I don't expect that to matter to a camera that works relative to its walker.

I considered adding a relief argument to `BM_GmCamStep` itself. That would change the name of every existing case, because the argument names and values are part of it, and a comparison with saved results would no longer match them up. A separate `BM_GmCamStepRelief` leaves the old names alone. The old benchmark simply asks for `GMCAMBENCH_RELIEF_FULL`.

Two benchmarks must not mean two copies of the walk. The body of `BM_GmCamStep` therefore becomes a helper, `GmCamBenchWalk`, which receives a world that the caller has already made. Both benchmarks keep the mode as their first argument, so the helper can go on reading it from the state and needs no extra parameter. The timed loop is untouched, and a difference between the two benchmarks cannot come from differing loops.

The caller owns the world because the relief benchmark still needs the map after the walk, to measure the ground. If the helper made the world itself, its destructor would have torn the map down before that. The helper returns a bool for a related reason: when the world is not ready it skips with the same error text as now and returns false. The relief benchmark then stops before it asks a missing map for altitudes.

A relief percentage alone doesn't tell a reader how rough the walk really is. The circle might miss the ridge and the pit, or only brush them. So the relief benchmark reports two counters. `rise` is the difference between the extreme altitudes along the circle, and `grade` is the steepest slope between neighbouring points, in percent. World z grows downward, but both numbers are differences, so the direction of the axis does not affect them.

The measurement takes 1,500 points around the circle. With a radius of 1,200 units that puts them about 5.03 units apart, close to the 5 units that a walker at 300 units a second covers in a 60th of a second. If two neighbouring altitudes differ by 1 unit, the grade is about 19.9 percent. At relief 200 the same pair differs by 2 units and the grade is about 39.8. The loop runs through index 1,500, so the stretch from the last point back to the start is counted too.

This runs after the walk, outside the timed loop, for two reasons. The 1,501 queries should not be part of the step time, and running them beforehand could warm terrain data that the existing benchmark meets cold. The counters appear only on the relief benchmark, so the output of `BM_GmCamStep` keeps the form it has.

For the cases I take every mode the existing benchmark registers, crossed with reliefs 0, 100 and 200. The 100 row repeats ground that `BM_GmCamStep` already covers, but I want it there. It puts the three grounds side by side in one table, and it is the only place where the counters for the plain hills appear. The price is 27 more cases, which a benchmark filter can leave out. `ArgsProduct` states the cross product directly, where listing every pair would take 27 lines.

There is one thing to check when this first runs. The hills at twice their height still have to load through the same terrain writer and map loader. The writer's bloated stage probably stores heights in a form that takes any reasonable value, but I have not confirmed it. If it did not load, the world would report itself not ready and those cases would be skipped with the existing message, so the failure would be plain.

The checks follow from the arithmetic. At relief 0 both counters should be zero, or differ from it by rounding at most. Between relief 100 and relief 200 both should about double, since altitudes interpolated from scaled heights scale with them. If `rise` were zero at relief 100 as well, the walk would be missing the terrain altogether. `BM_GmCamStep` should list the same nine cases under the same names as before.

@@ -3,6 +3,11 @@
 // the followed character walks a circle of 1,200 units at 300 units a
 // second, one 60th of a second a step, while the camera follows it with its
 // terrain pitch limit, line of sight and clearance sweep.
+//
+// A second benchmark repeats the walk with the heights of the hills scaled:
+// flat ground, the hills as they are and the hills at twice their height.
+// The difference between its rows is what the shape of the ground costs; its
+// counters tell how much the ground rises and how steep it gets on the way.
 #include <benchmark/benchmark.h>
 
 #include "base/rtl/file.h"
@@ -18,6 +23,7 @@
 #include "tools/mapfile/mapfilelib.h"
 #include "tools/mapfile/mapterrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -73,11 +79,38 @@
     [](const char16_t*) {},
 };
 
-// The hills map in a scratch archive, in a context of its own.
+// The relief of the ground: the heights of the hills in percent.
+const int GMCAMBENCH_RELIEF_FLAT = 0;
+const int GMCAMBENCH_RELIEF_FULL = 100;
+const int GMCAMBENCH_RELIEF_DOUBLE = 200;
+
+// Points of the circle at which the ground under the walk is measured: about 5 units apart, the
+// length of one step of the walker.
+const unsigned GMCAMBENCH_PROFILE_POINTS = 1500;
+
+// The ground under one lap of the walk.
+struct GmCamBenchProfile
+{
+    float rise;  // units between the lowest and the highest point
+    float grade; // the steepest slope between neighbouring points, in percent
+};
+
+// The hills at a relief. Only the heights change, so that maps of different relief have the same
+// size, tiles and shadows. The full relief scales by exactly 1 and gives the hills as they are.
+MapFileTerrain GmCamBenchTerrain(int relief)
+{
+    MapFileTerrain terrain = MapFileTerrainHills(64, 64);
+    const float scale = float(relief) / GMCAMBENCH_RELIEF_FULL;
+    for (float& height : terrain.heights)
+        height *= scale;
+    return terrain;
+}
+
+// The hills map at a relief in a scratch archive, in a context of its own.
 class GmCamBenchWorld
 {
   public:
-    GmCamBenchWorld()
+    explicit GmCamBenchWorld(int relief)
     {
         // A writable array, because mkdtemp replaces the X characters in place.
         char dir[] = "/tmp/tl-gmcam-bench-XXXXXX";
@@ -100,7 +133,7 @@
         FileIdToName(GMCAMBENCH_MAP_ID, name);
         CMapFile file = MapFileSample(MAP_STAGE_BLOAT, 6144, 6144, 3, name);
         file.Add(MAP_KIND_TERRAIN, MAP_CHUNK_DATA, MAP_STAGE_BLOAT,
-                 MapFileTerrainBloated(MapFileTerrainHills(64, 64)));
+                 MapFileTerrainBloated(GmCamBenchTerrain(relief)));
         const MapBytes bytes = file.Serialize();
         // Written under the same id that produced the name, so the MapCreate call below can find
         // it by that name.
@@ -147,6 +180,26 @@
                                      {-std::sin(angle), std::cos(angle)}};
     }
 
+    // Measures the ground along the walker's circle; only for a world that is ready.
+    static GmCamBenchProfile Profile()
+    {
+        const float turn = GMCAMINT_TWO_PI / GMCAMBENCH_PROFILE_POINTS;
+        const float spacing = GMCAMBENCH_RADIUS * turn;
+        float previous = MapQueryTerrainAltitude(GMCAMBENCH_RADIUS, 0, 0);
+        float least = previous, greatest = previous, steepest = 0;
+        // The last point is the first one again, which closes the circle.
+        for (unsigned i = 1; i <= GMCAMBENCH_PROFILE_POINTS; ++i) {
+            const float angle = turn * float(i);
+            const float altitude = MapQueryTerrainAltitude(GMCAMBENCH_RADIUS * std::cos(angle),
+                                                           GMCAMBENCH_RADIUS * std::sin(angle), 0);
+            least = std::min(least, altitude);
+            greatest = std::max(greatest, altitude);
+            steepest = std::max(steepest, std::fabs(altitude - previous));
+            previous = altitude;
+        }
+        return {greatest - least, 100 * steepest / spacing};
+    }
+
   private:
     std::string m_dir;
     HArchive m_archive = nullptr;
@@ -157,12 +210,13 @@
 // The mode request that chooses each kind (none for the follow camera).
 const int GMCAMBENCH_NO_MODE = -1;
 
-void BM_GmCamStep(benchmark::State& state)
-{
-    GmCamBenchWorld world;
+// The timed walk in a world of the caller's; the benchmark's first argument is the mode. False,
+// with the benchmark skipped, when the world is not ready.
+bool GmCamBenchWalk(benchmark::State& state, const GmCamBenchWorld& world)
+{
     if (!world.Ready()) {
         state.SkipWithError("the hills map could not be made");
-        return;
+        return false;
     }
     float angle = 0;
     GmCamBenchWorld::Place(GMCAMBENCH_AGENT, angle);
@@ -186,6 +240,26 @@
         benchmark::DoNotOptimize(GmCamUpdate(dt, position, target, &fov));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    return true;
+}
+
+void BM_GmCamStep(benchmark::State& state)
+{
+    const GmCamBenchWorld world(GMCAMBENCH_RELIEF_FULL);
+    GmCamBenchWalk(state, world);
+}
+
+// The same walk with the relief as the second argument.
+void BM_GmCamStepRelief(benchmark::State& state)
+{
+    const int relief = int(state.range(1));
+    const GmCamBenchWorld world(relief);
+    if (!GmCamBenchWalk(state, world))
+        return;
+    // Measured after the walk, so that the queries are neither timed nor prepare anything for it.
+    const GmCamBenchProfile profile = GmCamBenchWorld::Profile();
+    state.counters["rise"] = profile.rise;
+    state.counters["grade"] = profile.grade;
 }
 
 } // namespace
@@ -201,3 +275,20 @@
     ->Arg(GMCAM_MODE_OBSERVE)
     ->Arg(GMCAM_MODE_DIRECTOR)
     ->Arg(GMCAM_MODE_PAIR);
+
+// The same modes, each on the three grounds. The full relief repeats the ground of BM_GmCamStep,
+// so that one table holds all three with their counters.
+BENCHMARK(BM_GmCamStepRelief)
+    ->ArgNames({"mode", "relief"})
+    ->ArgsProduct({{GMCAMBENCH_NO_MODE,
+                    GMCAM_MODE_ORBIT,
+                    GMCAM_MODE_FLY,
+                    GMCAM_MODE_STEER,
+                    GMCAM_MODE_TRAIL,
+                    GMCAM_MODE_SOFT_FOLLOW,
+                    GMCAM_MODE_OBSERVE,
+                    GMCAM_MODE_DIRECTOR,
+                    GMCAM_MODE_PAIR},
+                   {GMCAMBENCH_RELIEF_FLAT,
+                    GMCAMBENCH_RELIEF_FULL,
+                    GMCAMBENCH_RELIEF_DOUBLE}});
